The draw tests check how many fragments a draw credits and how many cards its reveal shows, but they do not compare the two troop by troop. A reveal that showed one troop while another was credited would pass, and so would a restart that kept the total but moved fragments between troops. The tests should require that the cards of a full reveal match the credited fragments per troop, for paid and free draws and for draws made one after another. A reveal cut short should show credited troops, and a restart should keep the same fragments per troop.

The draw tests look at two things that a player expects to be the same: the fragments that the game state holds after a draw, and the cards that the popup turns over. At present the two are counted separately. TotalFragments adds up the fragments of the whole catalogue into one int, and the reveal checks look at the number of cards or at the set of ids on them. No check in these places puts the troop ids on the cards next to the troop ids that were credited.

That matters because crediting and showing are separate steps. The popup is handed a list of drawn troops through SetDrawnTroops, and the draw has already credited the fragments before the popup opens. If the list and the credit ever disagree, the player sees one troop and receives another, while both counts stay right.

The test with two unlocked troops shows the gap best. Suppose ten draws credit six fragments to troop 0 and four to troop 1, but the cards show five of each. The present lines accept this: there are ten cards, each card has id 0 or 1, and the two fragment counts add up to 10. Comparing per troop gives {0: 6, 1: 4} on the credited side and {0: 5, 1: 5} on the card side, so the test fails and prints both maps.

The timeline test has a similar hole. Its set must hold ten different ids, and twelve troops are unlocked. Cards for troops 0 to 9 would satisfy that check even if the fragments had gone to troops 2 to 11. Comparing counts by troop id closes this hole without touching the existing check, which still says something of its own: the ten ids are different.

I want one representation for both sides, so I use a std::map from troop id to count. CreditedTroops builds it from the game state, leaving out troops with zero fragments, and RevealedTroops builds it from the cards. Leaving out the zeros is necessary, because the card side has no entry for a troop that was not drawn, and an explicit zero on the other side would make equal results compare unequal. A std::set would not do, since it loses the repeats that the two-troop case depends on.

I could compare the cards with the list the popup received, but the popup offers only a setter for it. It would also be the weaker check, because it would show only that the popup repeats its input. The game state is what the player keeps, so the comparison belongs there. I leave the reveal order out, because fragment counts hold no order to compare with.

Draws made one after another need a little more. The second reveal should match what the second draw added, not the running total. CreditedSince therefore takes an earlier map, subtracts it from the present counts and erases entries that reach zero. If troop 0 goes from 1 to 2 and troop 1 stays at 1, it returns {0: 1}, which is exactly what a single card for troop 0 gives.

Two new tests use it. The first makes two ten-draws with 2000 coins and world 7. Ten different troops out of twelve, taken twice, must share at least eight, so most troops of the second draw already have fragments. A popup that kept showing the cards or the list of the first draw would fail here whenever the two picks differ. The second test makes three single draws for a new player with 300 coins. Only two troops are unlocked, so at least one of them comes up again, and each round checks the one card against the one new fragment.

Timing needs care in these tests, because a map read too early holds too few cards. Ten cards are out after the 4.5 seconds that the two-troop test already waits, so I use the same wait. For a single draw I wait 2 seconds before tapping the claim, as the free draw test does in two steps of 1 second, and 1 second after the claim so that the popup is closed before the next tap. I assert the card count before comparing and the closed popup before going on, so that a timing problem shows up as such.

The test in which the game stops mid-reveal gets two checks. The first takes the credited map right after the draw and requires it again after the page is reopened. Today only the total of 10 is compared there, so a save that moved a fragment from one troop to another would go unnoticed. The second applies to the partial reveal: full equality would be wrong with fewer than ten cards out, so I require that every troop shown so far is in the credited map and is shown no more often than it was credited.

The free draw deserves the comparison as well, since it starts from its own button and its own handler. By the time the timer reads 05:59:59, one second after the tap, its single card is out and the claim has not been pressed. That is the right moment to compare, because the claim later clears the cards.

The checks should hold with the program as it stands, since they only state what the popup promises: the reveal shows the fragments already credited. I include <map> directly because the tests now use it themselves, and I adjust the opening comment so that it mentions the match between cards and credit. The existing expectations all stay, because totals and card counts remain quick first hints when a draw goes wrong.

@@ -1,5 +1,7 @@
 // The draws: the cost display, paid draws that credit every fragment with the payment, the free
-// draw's countdown on a clock the test sets, and the reveal with its claim.
+// draw's countdown on a clock the test sets, and the reveal with its claim, whose cards are
+// the troops the draw credited.
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -19,6 +21,26 @@
     for (const TroopDataSO& t : gm_->AllHeroData())
       total += gm_->GetCurrentHeroFragments(t.troopId);
     return total;
+  }
+  // Troop id -> how many; troops with none are left out, so the two sides compare equal.
+  using TroopCounts = std::map<int, int>;
+  TroopCounts CreditedTroops() const {
+    TroopCounts counts;
+    for (const TroopDataSO& t : gm_->AllHeroData())
+      if (const int n = gm_->GetCurrentHeroFragments(t.troopId); n != 0) counts[t.troopId] = n;
+    return counts;
+  }
+  // Only what was credited after `before` was taken.
+  TroopCounts CreditedSince(const TroopCounts& before) const {
+    TroopCounts counts = CreditedTroops();
+    for (const auto& [id, n] : before)
+      if ((counts[id] -= n) == 0) counts.erase(id);
+    return counts;
+  }
+  TroopCounts RevealedTroops() const {
+    TroopCounts counts;
+    for (const auto& c : Popup()->AllCards()) ++counts[c->TroopId()];
+    return counts;
   }
   static std::function<void(GameManager&)> WithCoins(int coins, int world = 0) {
     return [coins, world](GameManager& gm) {
@@ -80,13 +102,20 @@
   EXPECT_EQ(gm_->GetCurrentCoinAmount(), 0);
   EXPECT_EQ(TotalFragments(), 10);
   EXPECT_EQ(gm_->SaveChangedRecords(), 0);
+  const TroopCounts credited = CreditedTroops();
   EXPECT_TRUE(Popup()->AllCards().empty());
   Step(1.2f);  // a few cards into the reveal
   ASSERT_TRUE(Popup()->IsRevealing());
   ASSERT_LT(Popup()->AllCards().size(), 10u);
+  // The cards shown so far are troops the draw credited.
+  for (const auto& [id, shown] : RevealedTroops()) {
+    ASSERT_TRUE(credited.contains(id)) << "troop " << id;
+    EXPECT_LE(shown, credited.at(id)) << "troop " << id;
+  }
 
   // The game stops here; the next start finds every fragment and the spend.
   OpenPage();
+  EXPECT_EQ(CreditedTroops(), credited);
   EXPECT_EQ(gm_->GetCurrentCoinAmount(), 0);
   EXPECT_EQ(TotalFragments(), 10);
 }
@@ -109,6 +138,7 @@
   std::set<int> ids;
   for (const auto& c : cards) ids.insert(c->TroopId());
   EXPECT_EQ(ids.size(), 10u) << "twelve troops are unlocked: ten different ones";
+  EXPECT_EQ(RevealedTroops(), CreditedTroops());
   EXPECT_EQ(DeckSounds::Count(Sound::DrawTroopShow), 10);
   TroopDrawPopup::OnFragmentGenerated.Remove(sub);
 
@@ -139,6 +169,45 @@
   ASSERT_EQ(Popup()->AllCards().size(), 10u);
   for (const auto& c : Popup()->AllCards()) EXPECT_TRUE(c->TroopId() == 0 || c->TroopId() == 1);
   EXPECT_EQ(gm_->GetCurrentHeroFragments(0) + gm_->GetCurrentHeroFragments(1), 10);
+  // Each troop has as many cards as fragments, repeats included.
+  EXPECT_EQ(RevealedTroops(), CreditedTroops());
+}
+
+TEST_F(TroopDrawTest, ASecondTenDrawRevealsOnlyWhatItCredited) {
+  OpenPage(WithCoins(2000, 7));
+  TapTen();
+  Step(4.5f);
+  ASSERT_EQ(Popup()->AllCards().size(), 10u);
+  const TroopCounts first = CreditedTroops();
+  EXPECT_EQ(RevealedTroops(), first);
+  Tap(ScreenOf(Popup()->claimButton.get()));
+  Step(1.0f);
+  ASSERT_FALSE(PopupOpen());
+
+  // Ten of twelve again: most of these troops already have a fragment.
+  TapTen();
+  Step(4.5f);
+  ASSERT_EQ(Popup()->AllCards().size(), 10u);
+  EXPECT_EQ(RevealedTroops(), CreditedSince(first));
+  EXPECT_EQ(TotalFragments(), 20);
+  EXPECT_EQ(gm_->GetCurrentCoinAmount(), 0);
+}
+
+TEST_F(TroopDrawTest, EachSingleDrawCreditsTheTroopOnItsCard) {
+  OpenPage(WithCoins(300));  // two troops unlocked: three draws repeat at least one
+  for (int draw = 1; draw <= 3; ++draw) {
+    SCOPED_TRACE(draw);
+    const TroopCounts before = CreditedTroops();
+    TapSingle();
+    Step(2.0f);
+    ASSERT_EQ(Popup()->AllCards().size(), 1u);
+    EXPECT_EQ(RevealedTroops(), CreditedSince(before));
+    EXPECT_EQ(gm_->GetCurrentCoinAmount(), 300 - 100 * draw);
+    Tap(ScreenOf(Popup()->claimButton.get()));
+    Step(1.0f);
+    ASSERT_FALSE(PopupOpen());
+  }
+  EXPECT_EQ(TotalFragments(), 3);
 }
 
 TEST_F(TroopDrawTest, EachOpeningStartsWithTheClaimHiddenAndNoCloseLeftOver) {
@@ -214,6 +283,8 @@
   now_.ticks += engine::DateTime::kTicksPerSecond / 2;
   Step(1.0f);
   EXPECT_EQ(view_->freeDrawTimerText->text(), "05:59:59");
+  // The free card is out by now, and it is the troop that was credited.
+  EXPECT_EQ(RevealedTroops(), CreditedTroops());
   // The tap's punch is over and the pulse gone: the button is back at its rest size.
   EXPECT_NEAR(view_->freeDrawButton->transform()->localScale().x, 1, 1e-4);
 
